In the drop-down of kept keywords, a keyword too long for the window is cut at its end. Two long keywords that begin alike therefore look the same, and the person cannot tell which one they are choosing. A keyword that does not fit should show both its beginning and its end, and resting the pointer on it should show it whole, exactly as kept, even when it contains characters that look like markup. Keywords that fit should bring up nothing. The full text should go away when a key is pressed in the list or the list closes.

The list of kept keywords already tries to avoid cutting anything. The comment in `fit_list` says that a longer keyword widens the list up to a margin from the window's right edge, and that only past that is the keyword cut short. That last case has no answer today. `completer` sets the list's object name, accessible name and font, but it says nothing about how a long row is shortened, so Qt's default applies and the end of the text is dropped.

The end is often the part that matters. Most recent keywords come first, and a person who refines a search tends to keep the beginning and change the tail. Two such keywords then show the same visible text, and nothing in the list says which is which. Widening further is no way out, because the limit is the window itself and the existing comment makes that limit deliberate.

I want two things that work together. The first is to put the ellipsis in the middle with `setTextElideMode(Qt::ElideMiddle)`, so that both ends of a long keyword stay in view without any action from the person. The second is a tooltip with the complete keyword for a row that is still cut. Middle elision alone does not cover keywords that differ only in the middle, and a tooltip alone would make the person hover over every row to compare them.

For the tooltip I could give the model a `Qt::ToolTipRole`, but `keywords_` is a plain `QStringListModel`, and a model does not know how wide its view is. It would offer a tooltip for every row, including short ones that are already readable. The view knows the width, and this class already filters the list's events, so answering `QEvent::ToolTip` there is the smaller step. The event goes to the list's viewport and not to the list, so the viewport needs the same filter installed.

To decide whether a row is cut, I compare `sizeHintForIndex(row).width()` with the viewport's width. The size hint comes from the delegate that draws the row, so it includes the delegate's text margins, and the viewport leaves out the frame and any scroll bar. Measuring the text again with `QFontMetrics` would mean guessing those margins. The hint does measure the entire keyword, but it does so for one row after the pointer has rested on it, not for the whole history whenever the list appears.

Take a viewport 540 pixels wide and a row whose hint is 900 pixels. Today the row loses its tail, and hovering over it brings up nothing, because the filter acts only on `Show` and `Resize` of the list and the string model supplies no tooltip. With the new code the row keeps its beginning and its end around an ellipsis, and hovering shows the complete keyword. A row whose hint is 200 pixels in the same viewport looks as it does now. For it `is_cut_short` is false, so the code hides any earlier tooltip and ignores the event.

The tooltip's text needs care, because Qt guesses whether a tooltip is rich text. A keyword such as `a<b>c` could be taken for markup, and the person would see `ac` instead of what is stored. I therefore always pass rich text and escape the keyword, so that this one becomes `a&lt;b&gt;c` inside the paragraph and is displayed as `a<b>c`. Rich text also wraps, which matters here because a plain tooltip would put a very long keyword on one line. The `pre-wrap` style keeps repeated blanks, which ordinary paragraph layout would collapse.

A tooltip must also not outlive the row it describes. `showText` receives the row's rectangle, so Qt hides the tooltip once the pointer leaves that row. The rows can also change while the pointer stays still, for example when the person types another character and the list is filtered again. I hide the tooltip on `KeyPress` and `Hide` of the list, and also on `Show` and `Resize`, because the existing comment explains that a change in what the completer shows resizes the list. None of these events is consumed, so the completer still gets its keys.

The filter now needs the list in several conditions, so it returns early when `completer_` is null and fetches `popup()` once after that. The fitting condition stays the same: `Show` or `Resize` of the list still calls `fit_list`, and its comment about start-up cost stays true. The only event that the filter now answers by itself is the viewport's `ToolTip`. The base implementation would have let it through to a view that has nothing to show for it.

The helpers need no member of the class, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The main window constructs the completer from its keyword box, and that call is unaffected. The text placed in the box on activation is also untouched, because elision and the tooltip concern only display and the stored string stays complete. The comment in `fit_list` should now say where the cut falls and where the complete text can be found.

A test should offer one keyword far wider than the window and one short keyword, run the event loop because `offer` is queued, and open the list. It can then send a `QHelpEvent` to the viewport over each row. The long row should set `QToolTip::text()` to the escaped keyword in its paragraph, and the short row should leave the event ignored. A keyword with angle brackets and double blanks pins the escaping, and the elide mode can be read from the popup. The hiding on a key press needs a short wait, because Qt probably delays it slightly.

@@ -7,15 +7,49 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QStringListModel>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/qt_text.h"
 #include "search/texts.h"
+
+namespace {
+
+// A keyword as a tooltip shows it: escaped, since Qt would read anything
+// like a tag in it as markup, and in a paragraph that wraps, since a plain
+// tooltip is one line however long. Its blanks stay as they were typed.
+QString whole_keyword_tip(const QString& keyword) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + keyword.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Whether the list has too little room for this row. The width wanted is the
+// delegate's own, its margins included; the viewport's leaves out the frame
+// and the scroll bar.
+bool is_cut_short(const QAbstractItemView& list, const QModelIndex& row) {
+    return list.sizeHintForIndex(row).width() > list.viewport()->width();
+}
+
+// Answers the pointer resting on the list: a keyword cut short is shown
+// whole, until the pointer leaves its row; one that fits needs no tooltip.
+void show_whole_keyword(const QAbstractItemView& list, QHelpEvent& event) {
+    const QModelIndex row = list.indexAt(event.pos());
+    if (!row.isValid() || !is_cut_short(list, row)) {
+        QToolTip::hideText();
+        event.ignore();
+        return;
+    }
+    QToolTip::showText(event.globalPos(), whole_keyword_tip(row.data().toString()),
+                       list.viewport(), list.visualRect(row));
+}
+
+}  // namespace
 
 KeywordCompleter::KeywordCompleter(QLineEdit& box) : QObject(&box), box_(box) {
     for (const QKeyCombination keys : {Qt::ALT | Qt::Key_Down, Qt::ALT | Qt::Key_Up}) {
@@ -39,7 +73,12 @@
     list->setObjectName(QStringLiteral("kept_keywords"));
     list->setAccessibleName(to_qstring(choice_texts().kept_keywords_name));
     list->setFont(box_.font());
+    // Keywords that begin alike often differ at their ends: one too long for
+    // the list keeps both in sight.
+    list->setTextElideMode(Qt::ElideMiddle);
     list->installEventFilter(this);
+    // Tooltips are asked of the viewport, not of the list around it.
+    list->viewport()->installEventFilter(this);
     // The keyword chosen stands in the box whole, before the box's own Enter
     // searches it.
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), &box_,
@@ -67,21 +106,32 @@
 }
 
 bool KeywordCompleter::eventFilter(QObject* watched, QEvent* event) {
+    if (completer_ == nullptr) return QObject::eventFilter(watched, event);
+    const QAbstractItemView* list = completer_->popup();
+    const QEvent::Type type = event->type();
+    if (watched == list->viewport() && type == QEvent::ToolTip) {
+        show_whole_keyword(*list, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
+    const bool shown_anew = type == QEvent::Show || type == QEvent::Resize;
+    // A key or a new size can put another keyword under a pointer that rests,
+    // and a closed list has none: the tooltip goes before it misleads.
+    if (watched == list && (shown_anew || type == QEvent::KeyPress || type == QEvent::Hide)) {
+        QToolTip::hideText();
+    }
     // Measured as the list shows, over the keywords it shows: an offer, a
     // full history at start-up among them, costs the window's thread nothing.
     // The completer sets the list as wide as the box whenever what it shows
     // changes, which resizes it.
-    if (completer_ != nullptr && watched == completer_->popup() &&
-        (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
-        fit_list();
-    }
+    if (watched == list && shown_anew) fit_list();
     return QObject::eventFilter(watched, event);
 }
 
 void KeywordCompleter::fit_list() {
     // The completer makes its list as wide as the box. A longer keyword
     // widens it, up to the margin from the window's right edge that the box
-    // keeps from its left edge; only past that is it cut short.
+    // keeps from its left edge; only past that is it cut short, in its
+    // middle, and its row's tooltip then gives it whole.
     QAbstractItemView* list = completer_->popup();
     const QFontMetrics metrics(list->font());
     // No character is narrower than two pixels, so no more than half the
